The frame tests exercise the checksum of a received frame but never `CisFramed`, although every reply must pass it before use and a one-byte checksum alone lets some shifted reads through. The expected checksums and decimal values are also mostly worked out by hand, while the codec has its own independent arithmetic that could confirm them. Please cover the start and end check, including reads shifted by line noise on the port, and hold the checksum, verification and decimal cases against the codec. Existing checks stay, and the driver itself must not change.

The tests for received frames stop at `CisVerify`. The case `StartAndEndNotExamined` even states that `#XEP0012B0#` verifies, which is right, because the checksum covers neither the first byte nor the last. Something else must reject that text, and that something is `CisFramed`. No test here calls it, so a regression that checked only one of the two ends would pass this suite.

The driver depends on this check. Replies are read in exact counts, so noise in front of a reply shifts the read: it takes the noise and then only the start of the real reply. With a one-byte checksum, about one such read in 256 matches by chance. The header of the frame layer gives this as the reason for `CisFramed`, so the tests should show the situation as well as the two byte comparisons.

The second weakness is where the expected values come from. The checksum test uses 0xB0, worked out by hand from one body, and the verification and decimal tables carry hand-written answers. Those answers are worth keeping, because they are easy to read. However, the codec computes checksums and decimal fields independently of the driver, precisely so that tests can compare the two. Today these cases make no such comparison.

For framing I want a plain table of frames, built from one 14-byte status record by damaging one thing at a time. The record itself, an end reply and a command answer are framed. A record with a corrupted checksum is framed too, since the two checks are separate and framing must not judge the digits. A changed first byte, a changed last byte, a missing byte at either end and an extra byte at either end are all refused.

The one-byte inputs need some care. A lone `@` has the right start, but the same byte is also its last, and it is not CR; a lone CR fails the other way round. Both are false under any reading of the rule. I leave out length 0, because the header gives no answer for an empty frame and a test should not invent one. Each frame is copied into a vector of exactly its own size, as the verification cases already do, so that a sanitizer can notice a read past the end.

For the shifted read, I use the fixture's `NoiseForAShiftedRead`, which searches for noise whose window still passes the checksum rule. Hard-coding the noise bytes would also work, but they would depend silently on the bytes of the status record. The search keeps the test tied to its purpose: find a window that the checksum accepts, then show that framing refuses it.

The noise has three variants: two bytes, three bytes, and two bytes of which the first is `@`. The last one matters most. Its window starts correctly and has a matching checksum, so only the end byte can expose it. The window holds two noise bytes and the first 12 bytes of the record, so it ends on the record's first checksum digit instead of CR. An implementation that looked only at the start would accept it, and this test would fail.

I send the noise and the record through the fake port as one piece and call `CisReceive` for 14 bytes. That proves the receive really returns the shifted window, and that as many bytes stay queued as there was noise. `RestartLine` resets the fake between variants, so the bytes left over from one cannot leak into the next. The assertion that the noise is not empty guards against a search that finds nothing, because the remaining checks would then run on an unshifted record.

The gathered reply in the receive test gives the opposite example for free. `@PA0042xx\r` starts with `@` and ends with CR, but `xx` is not a hex field. Today the test only compares the text. With the new checks it also says that this reply is framed and does not verify. Together with the shifted read, this shows that neither check can stand in for the other.

On the checksum side, I compare `CisChecksum` with the codec's `FrameChecksum` in two sweeps. The first puts every byte value after a `P`. For 0xFF the sum is 0x50 + 0xFF = 0x14F, so both sides must give 0x4F. The second grows a body of 0xFF bytes from 1 to 32 bytes; at 32 bytes the result is 224. I also state the arithmetic result in each sweep, so that the same mistake in driver and codec cannot pass unnoticed.

I keep these sweeps to short frames on purpose. `CisChecksum` takes the length modulo 256, which the codec does not promise to do, so a comparison at 267 bytes would test a difference that is probably intended. The existing test with hand-written values is the right place for that rule.

The verification table gains a mixed-case field, a body with high bytes, and a record with a wrong but well-formed checksum. In `@UVaB\r` the body sums to 0x55 + 0x56 = 0xAB, so `aB` must match; the present table has only upper-case and lower-case fields written against 0xB0. The high-byte body 0x80 + 0xFF wraps to 0x7F. Every case is also put to `DriverChecksumGood`, not to the codec's stricter `FrameChecksumGood`, because the strict rule would refuse the one-digit field that the driver accepts.

For decimals, each table row is given to `DriverDecimal` as well, and its value is compared only when a number is found. The codec makes no promise about the value after a failure, whereas `CisReadDecimal` does, and the existing 0x5EED check already pins that down. A further test reads the count field out of count replies from -999 to 9999 and the zone field out of status records, at the offsets from the codec's layout. That way a negative count is checked in the form in which the codec writes it.

All of this concerns the tests only. Nothing in the driver or the codec has to move, and every present expectation remains. Two small helpers that pass a string's bytes and length to `CisFramed` and `CisVerify` keep the new assertions short, in the same way as `Bytes` and `Length` already do for the checksum tests. I include the codec's decoder header directly, since the tests now use it themselves and should not rely on the fixture to bring it in.

@@ -1,5 +1,6 @@
-// The frame layer: checksum arithmetic, the check of received frames, and
-// send and receive on the current context's port.
+// The frame layer: checksum arithmetic, the checks of received frames (checksum
+// and framing), and send and receive on the current context's port. The codec,
+// which does its own arithmetic, is held against the driver's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "codec/frame_build.h"
+#include "codec/frame_decode.h"
 #include "protocol/frame.h"
 #include "support/protocol_fixture.h"
 
@@ -22,6 +24,14 @@
 
 uint32_t Length(const std::string& text) {
     return static_cast<uint32_t>(text.size());
+}
+
+bool Framed(const std::string& text) {
+    return CisFramed(Bytes(text), Length(text));
+}
+
+bool Verified(const std::string& text) {
+    return CisVerify(Bytes(text), Length(text));
 }
 
 // The sum covers positions 1 to length − 4 and keeps the low 8 bits: 432 − 256 = 176 = 0xB0.
@@ -34,6 +44,23 @@
     EXPECT_EQ(CisChecksum(Bytes(other), Length(other)), 0xB0);
 }
 
+// Every byte value in the body, then bodies of 1 to 32 bytes 0xFF, each of which takes one off
+// the sum modulo 256.
+TEST(CisChecksum, AgreesWithTheCodec) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string frame = std::string("@P") + static_cast<char>(value) + "00\r";
+        const uint8_t sum = CisChecksum(Bytes(frame), Length(frame));
+        EXPECT_EQ(sum, ('P' + value) % 256) << value;
+        EXPECT_EQ(sum, cis::FrameChecksum(frame)) << value;
+    }
+    for (size_t length = 1; length <= 32; ++length) {
+        const std::string frame = "@" + std::string(length, '\xFF') + "00\r";
+        const uint8_t sum = CisChecksum(Bytes(frame), Length(frame));
+        EXPECT_EQ(sum, 256 - length) << length;
+        EXPECT_EQ(sum, cis::FrameChecksum(frame)) << length;
+    }
+}
+
 // With n ≤ 4 no byte lies between the start and the checksum field, so the sum is 0. At n = 5
 // exactly one 0x7F enters.
 TEST(CisChecksum, FramesOfFourBytesOrFewerSumToZero) {
@@ -70,6 +97,8 @@
     // An exactly sized copy: a read past the frame shows under a sanitizer.
     std::vector<uint8_t> frame(c.frame.begin(), c.frame.end());
     EXPECT_EQ(CisVerify(frame.data(), static_cast<uint32_t>(frame.size())), c.expected);
+    // The codec's statement of the driver's rule gives the same answer.
+    EXPECT_EQ(cis::DriverChecksumGood(c.frame), c.expected);
 }
 
 // The field is two hex digits in either case. The body 0x05 + 0x05 sums to 0x0A, so a lone 'A'
@@ -91,9 +120,50 @@
                       VerifyCase{"LeadingSpace", "@\x05\x05 A\r", false},
                       VerifyCase{"LeadingSign", "@\x05\x05+A\r", false},
                       VerifyCase{"NonHexDigit", "@XEP0012G0\r", false},
+                      // 0x55 + 0x56 = 0xAB; 0x80 + 0xFF wraps to 0x7F.
+                      VerifyCase{"MixedCase", "@UVaB\r", true},
+                      VerifyCase{"HighBytes",
+                                 "@\x80\xFF"
+                                 "7F\r",
+                                 true},
                       VerifyCase{"RecordFromThePanel", ChecksummedFrame("A1010000012"), true},
+                      VerifyCase{"RecordCorrupted",
+                                 cis::CorruptChecksum(ChecksummedFrame("A1010000012")), false},
                       VerifyCase{"StartAndEndNotExamined", "#XEP0012B0#", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FramedCase {
+    const char* name;
+    std::string frame;
+    bool expected;
+};
+
+// Only the first and the last byte count: a wrong checksum does not matter here, a byte lost or
+// added at either end does.
+TEST(CisFramed, NeedsTheStartAndTheEndByte) {
+    const std::string record = cis::StatusRecord(12, 1);
+    const FramedCase cases[] = {
+        {"end reply", cis::EndReply(), true},
+        {"command answer", cis::CommandReply('U'), true},
+        {"status record", record, true},
+        {"wrong checksum", cis::CorruptChecksum(record), true},
+        {"wrong start", "#" + record.substr(1), false},
+        {"wrong end", record.substr(0, 13) + "\n", false},
+        {"start lost", record.substr(1), false},
+        {"end lost", record.substr(0, 13), false},
+        {"byte before", "\r" + record, false},
+        {"byte after", record + "@", false},
+        {"ends swapped", "\rZ@", false},
+        {"start alone", "@", false},
+        {"end alone", "\r", false},
+    };
+    for (const FramedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly sized, as in the checksum cases.
+        const std::vector<uint8_t> frame(c.frame.begin(), c.frame.end());
+        EXPECT_EQ(CisFramed(frame.data(), static_cast<uint32_t>(frame.size())), c.expected);
+    }
+}
 
 struct DecimalCase {
     const char* field;
@@ -118,6 +188,12 @@
         int32_t value = 0x5EED;
         EXPECT_EQ(CisReadDecimal(Bytes(text), 4, &value), c.found);
         EXPECT_EQ(value, c.found ? c.value : 0x5EED);
+        // The codec reads the bare field alike.
+        int decoded = 0;
+        EXPECT_EQ(cis::DriverDecimal(c.field, decoded), c.found);
+        if (c.found) {
+            EXPECT_EQ(decoded, c.value);
+        }
     }
 }
 
@@ -130,6 +206,30 @@
     // value at its earlier result.
     EXPECT_FALSE(CisReadDecimal(Bytes(text), 10, &value));
     EXPECT_EQ(value, 123456789);
+}
+
+// The fields at their places in whole replies, which pass both checks of a received frame.
+TEST(CisReadDecimal, ReadsBackTheFieldsOfThePanelsReplies) {
+    for (const int count : {-999, -1, 0, 42, 9999}) {
+        SCOPED_TRACE(count);
+        const std::string reply = cis::CountReply('C', count);
+        EXPECT_TRUE(Framed(reply));
+        EXPECT_TRUE(Verified(reply));
+        int32_t value = 0x5EED;
+        EXPECT_TRUE(
+            CisReadDecimal(Bytes(reply) + cis::COUNT_FIELD_AT, cis::COUNT_FIELD_WIDTH, &value));
+        EXPECT_EQ(value, count);
+    }
+    for (const uint16_t zone : {uint16_t{1}, uint16_t{12}, uint16_t{ZONE_COUNT}}) {
+        SCOPED_TRACE(zone);
+        const std::string record = cis::StatusRecord(zone, 1);
+        EXPECT_TRUE(Framed(record));
+        EXPECT_TRUE(Verified(record));
+        int32_t value = 0x5EED;
+        EXPECT_TRUE(
+            CisReadDecimal(Bytes(record) + cis::RECORD_ZONE_AT, cis::RECORD_ZONE_WIDTH, &value));
+        EXPECT_EQ(value, zone);
+    }
 }
 
 class FrameIoTest : public xol::test::ProtocolTest {};
@@ -178,6 +278,9 @@
     // CisReceive keeps reading across the fake's three pieces until all 10 bytes arrive.
     ASSERT_TRUE(CisReceive(reply, 10));
     EXPECT_EQ(std::string(reply, 10), "@PA0042xx\r");
+    // Framed, but "xx" is no checksum: the frame's ends do not vouch for its body.
+    EXPECT_TRUE(Framed(std::string(reply, 10)));
+    EXPECT_FALSE(Verified(std::string(reply, 10)));
 
     fake::QueueInput("@PA00");
     // Five bytes and then a timeout leave the receive short, so it fails.
@@ -186,6 +289,34 @@
     fake::QueueInput("@PA0042xx\r");
     // A failed read fails the receive even with the whole reply queued.
     EXPECT_FALSE(CisReceive(reply, 10));
+}
+
+// Noise before a record shifts the 14-byte read. The noise is chosen so that the shifted bytes
+// still pass the checksum; only the frame's ends give them away.
+TEST_F(FrameIoTest, AShiftedReadThatPassesTheChecksumIsNotFramed) {
+    const std::string record = cis::StatusRecord(12, 1);
+    const auto any = [](const std::string&) { return true; };
+    // With "@" as the first noise byte the start is right and the end alone is wrong.
+    const auto startsRight = [](const std::string& window) { return window.front() == '@'; };
+    const std::string noises[] = {
+        xol::test::NoiseForAShiftedRead(record, 2, record.size(), any),
+        xol::test::NoiseForAShiftedRead(record, 3, record.size(), any),
+        xol::test::NoiseForAShiftedRead(record, 2, record.size(), startsRight),
+    };
+    for (const std::string& noise : noises) {
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        ASSERT_FALSE(noise.empty());
+        RestartLine();
+        fake::QueueInput(noise + record);
+        char reply[14];
+        ASSERT_TRUE(CisReceive(reply, 14));
+        const std::string shifted(reply, 14);
+        EXPECT_EQ(shifted, noise + record.substr(0, 14 - noise.size()));
+        EXPECT_TRUE(Verified(shifted));
+        EXPECT_FALSE(Framed(shifted));
+        // The record's last bytes are still waiting, as many as there was noise.
+        EXPECT_EQ(fake::PendingInput(), noise.size());
+    }
 }
 
 TEST_F(FrameIoTest, NothingMovesWithoutAPort) {
